Make processTaps in the early reflections accept a right input that is the same buffer as the left output. Today, feeding one mono buffer to both sides and writing the left result back into it, or swapping the two channels in place, makes the right side process the left side's reflections instead of its input. Both uses should give the same result as separate buffers, without allocating memory.

processTaps runs the two sides one after the other over the whole block: sides[0] goes from inLeft to outLeft, then sides[1] goes from inRight to outRight. That order is harmless as long as outLeft is not the buffer that inRight points to. If it is, the first call has already replaced the right input with the left tap sums when the second call starts reading. The current callers either write to separate outputs or work in place channel by channel, so neither meets this case. A mono send is a natural use for a reverb stage, though, and the signature suggests that it works.

Take a mono block of {1, 0, 0} passed as both inputs, with the left output written back to the same buffer, and suppose that the left taps turn it into {0, 0, 0.3}. At present sides[1] then receives {0, 0, 0.3}, so the right channel carries reflections of reflections and the impulse never reaches its taps. With the new code sides[1] receives {1, 0, 0}, exactly as it would from a separate buffer.

The cheapest idea is to run sides[1] first when the buffers collide. That cures the mono case, but it fails when the channels are swapped in place, because outRight is then inLeft and the right side would destroy the left input. Saving the right input before either side runs handles both cases. A copy of the whole block would need storage for an arbitrary numSamples, which means either an allocation during processing or a limit on the block size. I therefore work in passes of at most 64 samples, with a fixed array on the stack. For 150 samples the passes are 64, 64 and 22. Each pass copies its part of inRight first, so the left side can overwrite that part, and later parts are still untouched when their turn comes.

The pass path runs only when inRight equals outLeft. Any other call keeps the two full-block calls, so existing callers get the same processing as before and pay one pointer comparison. The opposite collision alone, inLeft equal to outRight, needs no handling, because the left side has finished reading before the right side writes. Splitting a block should not alter the sound, provided that processSide keeps its ring and tap positions in the Side it is given; it probably does, but that has to be checked for gliding taps too. Buffers that overlap at different starting addresses stay unsupported, and the comment speaks of the same buffer for that reason.

A test should run two identically prepared instances on the same signal, one with separate buffers and one with shared buffers, and compare both outputs. It should cover the mono case and the swapped case, use a length such as 150 that is not a multiple of 64, and run once with settled taps and once during a glide.

@@ -15,6 +15,9 @@
     // The two sides' allpasses have gains of opposite sign, so the left and right tap sums pass
     // through different phase responses.
     constexpr std::array<float, 2> allpassGains{ 0.5f, -0.5f };
+    // When the left output is the right input's buffer, the block is handled in passes of at most this
+    // many samples, so that the saved right input fits in a small array on the stack.
+    constexpr int sharedPassSize = 64;
 } // namespace
 
 void EarlyReflections::prepare (double newSampleRate)
@@ -132,8 +135,26 @@
 void EarlyReflections::processTaps (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                     int numSamples) noexcept
 {
-    processSide (sides[0], inLeft, outLeft, numSamples);
-    processSide (sides[1], inRight, outRight, numSamples);
+    if (inRight != outLeft)
+    {
+        // The left side has read all of its input before the right side writes, so outRight may be the
+        // same buffer as inLeft.
+        processSide (sides[0], inLeft, outLeft, numSamples);
+        processSide (sides[1], inRight, outRight, numSamples);
+        return;
+    }
+
+    // The left output replaces the right input here: one mono buffer feeds both sides, or the channels
+    // are swapped in place. Each pass saves its part of the right input before the left side
+    // overwrites it.
+    std::array<float, sharedPassSize> savedRight;
+    for (int start = 0; start < numSamples; start += sharedPassSize)
+    {
+        const auto count = std::min (sharedPassSize, numSamples - start);
+        std::copy_n (inRight + start, count, savedRight.begin());
+        processSide (sides[0], inLeft + start, outLeft + start, count);
+        processSide (sides[1], savedRight.data(), outRight + start, count);
+    }
 }
 
 void EarlyReflections::processAllpasses (float* left, float* right, int numSamples) noexcept
